SidToText prints a SID's identifier authority in decimal whatever its size, but the conventional SID text gives authorities of 2^32 and above in hexadecimal. Print those as 0x with 12 hex digits, so trace text can be compared with standard SID strings. Smaller authorities keep their decimal text.

SidToText gathers the six authority bytes into a 64-bit value and passes that value to std::to_string, so the authority always comes out in decimal. The conventional string form of a SID uses decimal only while the authority fits in 32 bits. From 2^32 on it writes 0x followed by the authority's 12 hexadecimal digits. The authority is a 48-bit field and MakeSid takes it as an unsigned long long, so a SID in the upper range is easy to build here, and its text then differs from the usual spelling.

For authority 0x100000000 with the single sub-authority 1, the present lines give S-1-4294967296-1, and the new lines give S-1-0x000100000000-1. For authority 5 with sub-authority 18, the result is S-1-5-18 both before and after. LookupAccountSidW hands this text to the trace hook as its argument for a SID, so a trace that names a SID with a large authority changes its spelling. That is the visible effect I want.

I put the choice of form in a small helper beside the byte helpers, because the assembly in SidToText then stays one expression. Padding matters: std::to_string has no hexadecimal form, and a plain hex conversion would drop the leading zeros, so I take the digits from the top four bits of the 48 down to the lowest four. I use lower-case digits, as Windows does when it prints such a SID. Printing every authority in hexadecimal would be simpler, but it would change the familiar S-1-5 texts for no gain.

The boundary is what a test should pin down: 0xFFFFFFFF must still give 4294967295, and 0x100000000 must give 0x000100000000. An authority with a letter digit in its top byte, such as 0xAB0000000001, should give 0xab0000000001, which checks both the digit order and the case. Sub-authorities are 32-bit values and remain decimal. ConvertSidToStringSidA probably follows the same convention, but that still has to be checked before a test compares the two.

@@ -17,6 +17,16 @@
 void PutDword(BYTE* p, DWORD v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+// Gives the text of a SID's 48-bit authority: decimal below 2^32, and from there on 0x with all 12
+// hex digits. So 5 gives 5, and 0x100000000 gives 0x000100000000.
+std::string AuthorityText(unsigned long long authority) {
+    if (authority < (1ULL << 32))
+        return std::to_string(authority);
+    std::string text = "0x";
+    for (int shift = 44; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(authority >> shift) & 0xF];
+    return text;
 }
 } // namespace
 
@@ -38,12 +48,14 @@
 }
 
 // Reads the authority back big-endian and prints each sub-authority in decimal, so MakeSid(5,
-// {18}) gives S-1-5-18. The count byte must match the SID's real length, as ValidSidLength checks.
+// {18}) gives S-1-5-18. An authority of 2^32 or more is printed in hex, so MakeSid(0x100000000,
+// {1}) gives S-1-0x000100000000-1. The count byte must match the SID's real length, as
+// ValidSidLength checks.
 std::string SidToText(const BYTE* sid) {
     unsigned long long auth = 0;
     for (int i = 0; i < 6; ++i)
         auth = (auth << 8) | sid[2 + i];
-    std::string text = "S-1-" + std::to_string(auth);
+    std::string text = "S-1-" + AuthorityText(auth);
     for (int i = 0; i < sid[1]; ++i)
         text += "-" + std::to_string(Dword(sid + 8 + 4 * i));
     return text;
